When a room is measured and the user presses NATURAL or SUPREME, the panel gives a message only if a switch to the other mode is refused. After a successful switch, the message of an earlier step stays, even an old "NOT APPLIED". Pressing the mode already in force can fail silently.

Please have the panel confirm a successful installation with the mode, the current authority and the strongest cut on each side as the filter really makes it, and give the reason when reapplying the same mode fails. These new messages must not replace a running measurement's message. Existing message texts stay unchanged.

With a measured room, setCorrectionMode recomputes the authority, redesigns both curves and calls verifyAndInstallCorrection. The only message in that sequence sits in the branch for a failed installation combined with a changed mode. The other outcomes, a success and a failure in the mode already in force, leave the status text as it was. The cause is simply the condition `!verifyAndInstallCorrection() && supreme != previous`, which folds three different outcomes into "report" and "say nothing".

The silence matters most after a refusal. Suppose the user goes from NATURAL to SUPREME and the check gives 1.10 dB on the left and 2.64 dB on the right. The present code writes "SUPREME NOT APPLIED - FIR verification failed (L 1.10 dB / R 2.64 dB above the 2 dB limit) - NATURAL stays active". If a second press succeeds, nothing in this block replaces that text, so the toggle says SUPREME while the message still says it was not applied. After a plain success the message of the measurement can remain too, and that one quotes the authority of the mode in which the room was measured.

I want three explicit outcomes: installed, refused with a rollback, and refused without a mode to return to. An if / else-if chain on the result of verifyAndInstallCorrection expresses this directly. The rollback branch keeps its steps and its exact wording, since that text is already right. I move only its reason into installFailureReason, because the third outcome needs the same explanation and two copies of it would drift apart.

For a success I considered just the mode name and the authority. That is thin, because the toggle already shows the mode and a percentage does not say what happens to the sound. What distinguishes NATURAL from SUPREME for a listener is how deeply the room's peaks are cut, so the message also gives the strongest cut on each side with its frequency.

The depth could come from the designed curve, but the curve is not what is installed. verifyAndInstallCorrection uses 512 taps in NATURAL and 4096 in SUPREME, and the short filter cannot follow a narrow bass cut completely. Quoting the curve would promise more than the filter delivers. I therefore take the candidate frequencies from AuraWorkspace::collectCutPoints, which returns the points that cut by more than 0.1 dB, and ask firResponseDb for the response of the installed taps at each of them. The lowest response wins. This also ranks the points by what the filter does, so a narrow cut that is deep on paper but shallow in the filter does not take the place of a broader one.

The inputs for that are safe after a success: verifyAndInstallCorrection stores installedFirSampleRate, installedFirLeft and installedFirRight just before it returns true. I read them in the success branch alone, because after a failure they still describe an earlier filter. The work is one response evaluation per cut point and side, on a button press, and the verification that has just run probably does a comparable amount, so I see no need to keep the result anywhere.

As an example, take a switch to SUPREME with an authority of 0.62, where the left filter reaches -4.2 dB at 63 Hz and the right curve has no cut points. Today the status text does not change at all. With the new branch it becomes "SUPREME INSTALLED - authority 62% - L -4.2 dB at 63 Hz / R no cut", assuming plainNumber prints 62 without decimals. I say INSTALLED and not ACTIVE on purpose: a successful call means that the transport accepted the filters, while whether they are heard also depends on the listening mode.

Two limits belong in the cut text. A side whose filter never goes down to -0.1 dB is reported as "no cut", which avoids printing a depth of zero with a meaningless frequency. Points at or above half the sample rate are skipped, because a digital filter's response there only mirrors lower frequencies and the frequency label would be wrong. For a filter at 32000 Hz, for instance, a point at 18000 Hz does not take part.

The mode buttons call setCorrectionMode directly, and a press could come while a sweep is being recorded. The text of the running measurement is more useful then, so both new messages are written only when isMeasuring() is false. I leave the existing refusal message without that condition, because it is today's behaviour and also explains why the toggle goes back.

For a failure in the mode already in force, I use the wording "NATURAL NOT REAPPLIED - " followed by the reason. If the transport refuses a filter that passed the check, the present code says nothing, and the new text is "NATURAL NOT REAPPLIED - FIR could not be installed". I do not add that a mode stays active, as the rollback text does: in this case there may be no earlier filter at all, so that would be a guess. There is still no rollback, because there is no other mode to return to.

The authority should read the same in the measurement result and in the new confirmation, so both go through a small authorityText helper. It builds the same characters as the measurement message does now, from the word "authority" to the percent sign, and that message does not change. The helpers need nothing from the object beyond their arguments, so they can be local functions in this source file and the class keeps its interface.

Tests should pin down a successful switch that follows a refused one: the message must contain "INSTALLED" and no longer "NOT APPLIED". They should also cover a refused reapplication in the same mode, the unchanged refusal text with its rollback, and a success during a measurement, which must leave the message alone. With no measured room, a press should still change only the mode and its toggles, without any message.

@@ -5,7 +5,7 @@
  * results for each side, derives confidence and authority, designs the curves and passes them to
  * verifyAndInstallCorrection. The order matters because later steps read members that earlier ones
  * wrote, above all roomLeft, roomRight and correctionAuthority. setCorrectionMode repeats the
- * later steps on the stored room, without a new capture.
+ * later steps on the stored room, without a new capture, and reports the outcome.
  */
 #include "aura/panel/AuraWorkspace.h"
 
@@ -17,9 +17,58 @@
 #include "playback/model/TransportModel.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lumentide::ui
 {
+namespace
+{
+juce::String correctionModeName(bool supreme)
+{
+    return supreme ? "SUPREME" : "NATURAL";
+}
+
+juce::String authorityText(double authority)
+{
+    return juce::String("authority ") + plainNumber(100.0 * authority) + "%";
+}
+
+// Why the latest verifyAndInstallCorrection returned false, told from the result of its check.
+juce::String installFailureReason(bool verified, double errorLeftDb, double errorRightDb)
+{
+    if (verified)
+        return "FIR could not be installed";
+    return "FIR verification failed (L " + juce::String(errorLeftDb, 2) + " dB / R " + juce::String(errorRightDb, 2)
+           + " dB above the 2 dB limit)";
+}
+
+// The strongest cut of one side. The designed curve gives the frequencies but the filter gives the
+// depth, because a short filter follows a narrow bass cut only in part.
+juce::String strongestCutText(const juce::String& side, const ChannelMeasurement& record,
+                              const std::vector<float>& taps, double sampleRate)
+{
+    std::vector<std::pair<double, double>> cuts;
+    AuraWorkspace::collectCutPoints(record, cuts);
+    double strongestDb = 0.0, strongestHz = 0.0;
+    for (const auto& cut : cuts)
+    {
+        // From half the rate on, the response only mirrors lower frequencies.
+        if (cut.first >= sampleRate / 2.0)
+            continue;
+        const double responseDb = firResponseDb(taps, cut.first, sampleRate);
+        if (responseDb < strongestDb)
+        {
+            strongestDb = responseDb;
+            strongestHz = cut.first;
+        }
+    }
+    if (strongestDb > -0.1)
+        return side + " no cut";
+    return side + " " + juce::String(strongestDb, 1) + " dB at " + juce::String(juce::roundToInt(strongestHz)) + " Hz";
+}
+} // namespace
+
 void AuraWorkspace::startRoomMeasurement()
 {
     repeatability = measurementConfidence = correctionAuthority = 0.0;
@@ -128,8 +177,7 @@
         }
         const double rt60 = total > 1e-9 ? sum / total : 0.0;
         setWorkflowMessage(juce::String("ROOM ") + quality + " - consensus 3/5 - repeatability "
-                           + plainNumber(100.0 * repeatability) + "% - authority "
-                           + plainNumber(100.0 * correctionAuthority) + "%"
+                           + plainNumber(100.0 * repeatability) + "% - " + authorityText(correctionAuthority)
                            + (rt60 > 0.0 ? " - RT60 avg " + juce::String(rt60, 2) + " s" : " - RT60 analysing"));
     }
     else
@@ -180,7 +228,7 @@
 // Returns true only when both filters stay within 2 dB of their targets and the transport accepts
 // them. The installed rate and filter copies change only then, whereas firVerified and the two
 // errors describe the latest check even if it failed. setCorrectionMode uses them to tell a failed
-// check from a refused installation.
+// check from a refused installation, and after a success it reports the cuts of the installed copies.
 bool AuraWorkspace::verifyAndInstallCorrection()
 {
     if (!roomMeasured)
@@ -243,21 +291,28 @@
     {
         updateCorrectionAuthority();
         designRoomCurves();
-        // If the mode did not change there is none to return to, so a failure skips the rollback.
-        if (!verifyAndInstallCorrection() && supreme != previous)
+        if (verifyAndInstallCorrection())
+        {
+            // A running measurement keeps its own message.
+            if (!isMeasuring())
+                setWorkflowMessage(correctionModeName(supreme) + " INSTALLED - " + authorityText(correctionAuthority)
+                                   + " - " + strongestCutText("L", roomLeft, installedFirLeft, installedFirSampleRate)
+                                   + " / " + strongestCutText("R", roomRight, installedFirRight, installedFirSampleRate));
+        }
+        else if (supreme != previous)
         {
             // The engine still runs the previous filter: the mode, its curves and the toggle stay with it.
-            const juce::String wanted = supreme ? "SUPREME" : "NATURAL";
-            const juce::String kept = previous ? "SUPREME" : "NATURAL";
-            const juce::String reason = firVerified ? juce::String("FIR could not be installed")
-                                                    : "FIR verification failed (L " + juce::String(verifyErrorLeftDb, 2)
-                                                          + " dB / R " + juce::String(verifyErrorRightDb, 2)
-                                                          + " dB above the 2 dB limit)";
             modeSupreme = previous;
             updateCorrectionAuthority();
             designRoomCurves();
-            setWorkflowMessage(wanted + " NOT APPLIED - " + reason + " - " + kept + " stays active");
-        }
+            setWorkflowMessage(correctionModeName(supreme) + " NOT APPLIED - "
+                               + installFailureReason(firVerified, verifyErrorLeftDb, verifyErrorRightDb) + " - "
+                               + correctionModeName(previous) + " stays active");
+        }
+        // The mode did not change, so there is none to return to and only the reason is given.
+        else if (!isMeasuring())
+            setWorkflowMessage(correctionModeName(supreme) + " NOT REAPPLIED - "
+                               + installFailureReason(firVerified, verifyErrorLeftDb, verifyErrorRightDb));
     }
     // Read from modeSupreme rather than the argument, so that a refused switch shows the mode
     // still in force.
